The overview fuzz target reads peaks only after the queued builds have run. When a planted overview file is refused and has to be built again, peaks are therefore never requested while the overview is still incomplete, although the program can ask for them at that point and GetPeaks has a "not ready" answer for it. Please have the target also read peaks early in a queued build, between its steps, with the same ranges and zooms as the final reads. Those final reads and the reported last result must stay as they are, and the extra work per input must stay bounded.

The present order in LLVMFuzzerTestOneInput is fixed: PrepareOverview answers, g_hrLast is set from that answer, FuzzOverviews::Build runs the queued builds, and only then does the loop over reads call GetPeaks. Every read therefore comes after Build has returned. When the planted file is accepted that order loses nothing, because no build should be pending. When it is refused, the interval in which an overview is half made passes without one read.

That interval matters. GetPeaks is documented to answer 1 when the overview is not ready, and PrepareOverview answers 0 while one is being built. In the running program the builds belong to a process-wide renderer, so a request for peaks can probably arrive while a build is under way. Random overview bytes will mostly be refused, so this state should come up for most inputs, yet the target steps over it each time.

The target is well placed to reach it. FuzzOverviews switches the renderer to manual steps, and Build is a loop that calls DoWork while GetQueueLength is above zero. I can run the same two calls from here, put reads between the steps, and leave the rest of the queue to Build. Everything stays on one thread, so an input that finds something replays the same way.

I considered giving FuzzOverviews::Build a callback instead. That helper is shared by the audio file targets, and this need belongs to the overview target alone, so a small local function, ReadDuringBuild, fits better. I also considered replacing Build with a loop of my own, but then the 4096-step bound would exist twice. Running a few early steps and then calling Build keeps that bound in one place.

The reads themselves should be identical in both phases, so the table of ranges and zooms moves to the anonymous namespace as kPeakReads, and the loop becomes ReadPeaks. kColumns has to move with them, since both the zooms and the buffer size depend on it. The values stay as they are: the whole file at 50,000 / 24 frames per column, frames 1000 to 30000, the whole file at 1000.0, and the short range at 3.0. ReadPeaks allocates its own buffer of 2 * (kColumns + 1) DWORDs, which keeps the extra column that GetPeaks requires, and it still sets pOut back to the start of the buffer before each read.

The number of early steps needs a limit. Four reads before every step of a long build would slow each refused input, and a fuzz target depends on its speed. I choose eight steps, so the extra work is at most 32 calls of GetPeaks per input. The reads come before the step in each pass, which means the first four meet a build that is queued but not yet advanced by this loop. How many steps a build of 50,000 frames takes still has to be checked; if it takes fewer than eight, the queue check ends the loop early.

Take an input whose first byte is 1 and whose remaining content is the single byte 0x78. The header documents that first byte as the choice of the mono 24-bit source. One byte is most likely refused as an overview, so nPrepared is not 1 and g_hrLast becomes E_FAIL. Under the present lines Build then runs and four reads follow. Suppose the build needs three steps: under the new lines there are four reads before each of the three, which makes twelve, then Build finds nothing queued, and the usual four reads follow.

Now take an input that holds a valid overview for its source. nPrepared is 1, g_hrLast is S_OK, and the queue should be empty. ReadDuringBuild leaves its loop at the first check without a read or a step, Build does nothing, and the four final reads run as they do today. So the accepted path should cost one extra queue check.

GetPeaks might itself ask for the overview again when it finds it unready, and that could queue the build anew. I have not confirmed how it behaves there, but the target remains bounded either way, because the early loop stops after eight steps and Build has its own limit. I keep ignoring the return value of GetPeaks, as the present loop does: 0, 1 and a negative code are all legitimate answers for a refused file, and this target is documented never to fail on one.

A test should pin down that the outcome is untouched: a refused input still reports E_FAIL and an accepted one S_OK. This follows from the order, since g_hrLast is assigned before the first early read. It is also worth running one short, refused input for each of the four sources under the address sanitizer, because that is where a write past the column buffer during an unfinished build would show. The comment at the top describes the sequence of the target, so it has to mention the early reads too.

@@ -1,7 +1,8 @@
 /*
  * Plants the input as the overview file of one of four generated waves, has it prepared, runs the
- * queued builds and then reads peaks at several zooms. Folders() writes the waves and sets the
- * overview folder on first use, so it comes before CFileRef::Acquire.
+ * queued builds and then reads peaks at several zooms. While a build is queued, the same peaks are
+ * also read between its early steps, when the overview is still incomplete. Folders() writes the
+ * waves and sets the overview folder on first use, so it comes before CFileRef::Acquire.
  */
 #include "OverviewFileFuzz.h"
 
@@ -19,6 +20,10 @@
 
     constexpr int kSources = 4;
     constexpr uint32_t kFrames = 50000;
+    // The columns asked for in each read of peaks.
+    constexpr int kColumns = 24;
+    // The build steps that have reads before them; a limit, to keep an input quick.
+    constexpr int kEarlySteps = 8;
 
     // A source's format: channels and bytes per sample.
     struct SSource
@@ -27,6 +32,20 @@
         uint16_t bytes;
     };
     constexpr SSource kSourceFormats[kSources] = {{1, 2}, {1, 3}, {2, 2}, {1, 1}};
+
+    // Zoomed out, from the overview: the whole file, a part, and again at another zoom; zoomed
+    // in, from the source. The zoom is in frames per column: 50,000 / 24 is about 2,083. At 1,000
+    // the whole file spans 50 columns, more than the 24 passed.
+    struct SPeakRead
+    {
+        LONG lStart;
+        LONG lEnd;
+        double dZoom;
+    };
+    constexpr SPeakRead kPeakReads[] = {{0, static_cast<LONG>(kFrames), kFrames / double(kColumns)},
+                                        {1000, 30000, 29000.0 / kColumns},
+                                        {0, static_cast<LONG>(kFrames), 1000.0},
+                                        {100, 100 + 3 * kColumns, 3.0}};
 
     // Appends the low bytes of v, lowest first: 0x1234 with bytes = 2 gives 34 12. Dropping the
     // higher bytes keeps a negative sample right in two's complement.
@@ -88,6 +107,29 @@
         static SFolders s_folders;
         return s_folders;
     }
+
+    // Any answer of GetPeaks will do, "not ready" and failures included.
+    void ReadPeaks(CFileRef* pRef)
+    {
+        std::vector<DWORD> columns(2 * (kColumns + 1));
+        for (const SPeakRead& read : kPeakReads)
+        {
+            // Passed by address, so it is set back to the buffer's start for each read.
+            DWORD* pOut = columns.data();
+            pRef->GetPeaks(read.lStart, read.lEnd, read.dZoom, &pOut, kColumns);
+        }
+    }
+
+    // Reads before each of the first kEarlySteps steps of what is queued; the steps left after
+    // those are for FuzzOverviews::Build. Does nothing when no build is queued.
+    void ReadDuringBuild(CFileRef* pRef)
+    {
+        for (int nStep = 0; nStep < kEarlySteps && CFileRef::GetRenderer()->GetQueueLength() > 0; ++nStep)
+        {
+            ReadPeaks(pRef);
+            CFileRef::GetRenderer()->DoWork();
+        }
+    }
 }
 
 long OverviewFileFuzzLastResult()
@@ -112,28 +154,9 @@
     }
     const int nPrepared = pRef->PrepareOverview();
     g_hrLast = nPrepared == 1 ? S_OK : E_FAIL;
+    ReadDuringBuild(pRef);
     FuzzOverviews::Build();
-    // Zoomed out, from the overview: the whole file, a part, and again at another zoom; zoomed
-    // in, from the source.
-    constexpr int kColumns = 24;
-    std::vector<DWORD> columns(2 * (kColumns + 1));
-    // The zoom is in frames per column: 50,000 / 24 is about 2,083. At 1,000 the whole file spans
-    // 50 columns, more than the 24 passed.
-    const struct
-    {
-        LONG lStart;
-        LONG lEnd;
-        double dZoom;
-    } reads[] = {{0, static_cast<LONG>(kFrames), kFrames / double(kColumns)},
-                 {1000, 30000, 29000.0 / kColumns},
-                 {0, static_cast<LONG>(kFrames), 1000.0},
-                 {100, 100 + 3 * kColumns, 3.0}};
-    for (const auto& read : reads)
-    {
-        // Passed by address, so it is set back to the buffer's start for each read.
-        DWORD* pOut = columns.data();
-        pRef->GetPeaks(read.lStart, read.lEnd, read.dZoom, &pOut, kColumns);
-    }
+    ReadPeaks(pRef);
     pRef->DeleteOverview();
     pRef->Release();
     return 0;
